When a file has lost a line, or has one too many, the application check compares every later line with its neighbour's prefix. One slip near the top gives a fault for nearly every line, buries the cause and leaves the values on the shifted lines unchecked. The check should report the missing or surplus line itself, and go on to check the shifted lines as the fields they carry. It should also say so when a file has 22 lines but stops before the form's last one. Where assuming a shift gives no fewer faults, the faults should stay as they are.

The loop in checkApplication decides what a line should be purely by its number. fieldOnLine maps each of the 22 positions to a field, with form::kFieldCount standing for the line that holds none, and line n is compared with the prefix of the field at position n - 1. That is right as long as every line is in its place. Once a line is lost or put in, each line after that point is compared with the wrong prefix.

Take an application that is sound except that its first line, the one beginning with 'NAME: ', is gone. Under the present lines, line 1 gets "the line does not begin with 'NAME: '", the following lines get the same complaint about their neighbours' prefixes, and line 7 gets "line 7 is not empty", because the next field's line has moved up into it. The end test then adds "the file ends after 21 lines; an application has 22". The operator reads about twenty faults, and none of them says that one line is missing.

There is a second cost. checkValue runs when the prefix matches, so a shifted line never has its value checked. If such a file also holds a bad character in a phone number, the operator learns of it after repairing the shift and running the check again.

What I need is a step that first settles which line of the layout each line of the file is taken for, and then checks it as that line. A simple rule would be to look ahead: if line n does not match, see whether it matches a later prefix, or whether the next line matches the current one. That handles one lost or one surplus line, but two surplus lines in a row defeat it, and an empty line in the wrong place could be mistaken for line 7 and declare several lines missing.

Instead I compute an ordinary edit distance between the lines read and the 22 layout lines. Pairing a line with a layout line costs nothing if it fits and one fault if it does not. A surplus line costs one fault, and so does a missing one. The cheapest alignment is then the one that explains the file with the fewest layout faults, which is also the report an operator wants. Both sides have at most 22 entries, so a full table is small, and no cleverer algorithm is needed.

Ties matter, because they decide which reports stay as they are today. The walk through the table starts at the top and takes the pairing whenever it is among the cheapest choices. If checking line by line is as cheap as any shift, the walk therefore follows it from start to finish. A single damaged prefix stays one mismatch fault with its present text. Two neighbouring lines that are swapped cost two either way, so they also keep their two present faults.

The end of the file needs care in the costs. A file with fewer than 22 lines already gets the fault that it ends too soon, and a file with text after the 22nd line already gets one for that. Layout lines left over at the end must therefore cost nothing in those two cases. If they did cost something, a short file of unrelated text with one blank line could gain by matching that blank to line 7, and the report would list several lines as missing in front of it.

The remaining case is a file with exactly 22 lines and nothing after them, where a surplus line has pushed the last layout line out. Neither of the end faults applies there, so alignLines counts one fault for the leftover lines, and the end test reports it as the file ending before the line in question. I pass this in as the flag `complete`. The test for following text moves up into `textFollows`, so that the alignment and the final report use the same condition.

With the new lines, the file without its 'NAME: ' line gives two faults. Line 1 gets "the line 'NAME: ' is missing before this line", and line 21 gets the unchanged message that the file ends after 21 lines. The other lines are paired with their own fields and go to checkValue, so a bad character on one of them is reported in the same run, with the line number and column where it really stands.

For the opposite case, put an empty line in front of a sound application. The file now has 23 lines, of which the loop sees 22. The present code again faults nearly every line and adds "text after the 22nd line" at line 23. The new code gives "a surplus line; the layout has none here" at line 1, and keeps the fault at line 23. That second fault follows from the first but is still true, so I leave it alone. The form's last line lies beyond the 22 lines taken, so its value waits until the surplus line is removed.

The text "line 7 is not empty" becomes misleading once the layout's seventh line can stand elsewhere in the file, since a fault on line 6 that speaks of line 7 would puzzle anyone. I keep the text for the unshifted case and use "the line stands for line 7 but is not empty" when the place and the line number differ. The line-end test still runs for every line, surplus ones included, because a wrong line end is a departure whatever the line carries.

The header promises faults in line order, and that holds. Missing lines are reported under the number of the line they should precede, just before that line's own faults, and the new end fault carries line 22. The last fallback, which passes on the load's own refusal when no other fault was found, is not affected either: a shift always leaves at least one fault behind, so a misaligned file cannot come out as sound. The desk command that calls the check gets the same vector of Fault as before and needs no change.

The 21 fields share 20 file labels, so one field's prefix is probably blank or otherwise unusual. The distance copes with that, because a weak prefix that fits many lines saves at most one fault, while moving a line to reach it costs at least as much. I still want to check linePrefix for that field when writing the tests.

Tests should pin down a lost first line, a lost line 7, one and two surplus lines in the middle, and a surplus line in a 22-line file that lacks its last line, each with exact line numbers and texts. A shifted line with a bad value should show that checkValue now reaches it. Just as important are the cases that must not move: one damaged prefix, text on line 7, two swapped neighbours, an empty file, and a short text of another kind with a blank line in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desk/application_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -10,8 +11,10 @@
 namespace {
 
 // Splits the bytes of a read into lines and turns each departure from the form's layout into a
-// Fault. checkApplication finds the field of a line through fieldOnLine and compares the label
-// prefix; when that matches, the remainder goes to checkValue, which tests length, mask and kind.
+// Fault. alignLines settles which line of the layout each line of the file is taken for, so that a
+// lost or surplus line is one fault and not one for each line after it. checkApplication compares
+// the label prefix; when that matches, the remainder goes to checkValue, which tests length, mask
+// and kind.
 // Both append to one vector while walking the lines upwards, which keeps the faults in line order.
 // A read that failed yields a single fault for the whole file.
 constexpr int kLineCount = static_cast<int>(form::kApplicationLineCount);
@@ -38,12 +41,62 @@
   return kind == 2 && (byte == '-' || byte == '.' || byte == '/');
 }
 
+// What one of the 22 lines has to be: the prefix of its field and a value, or empty.
+struct LayoutLine {
+  std::size_t field = form::kFieldCount;  // one past the last field: the line holds none
+  std::string_view prefix;
+};
+
+bool fits(std::string_view line, const LayoutLine& due) {
+  return due.field == form::kFieldCount ? line.empty() : line.starts_with(due.prefix);
+}
+
+// A layout line as the messages name it.
+std::string nameOf(const LayoutLine& due) {
+  if (due.field == form::kFieldCount) return "the empty line 7";
+  return "the line '" + std::string(due.prefix) + "'";
+}
+
 // A value as it stands in the file: on `line`, from `column` (both from 1).
 struct ValueInFile {
   std::string_view text;
   int line;
   std::size_t column;
 };
+
+// Stands for the layout line of a line that has none.
+constexpr std::size_t kSurplus = form::kApplicationLineCount;
+
+// The layout line (from 0) that each line is taken for, or kSurplus. Of all the ways to pair the
+// two in order this is the one with the fewest faults; among equals, pairing line by line goes
+// first, so that a damaged line stays a fault of its own. `complete` says that the file has its 22
+// lines and nothing after them: then no other fault tells of layout lines that it ends before.
+std::vector<std::size_t> alignLines(const std::vector<std::string_view>& lines,
+                                    const std::vector<LayoutLine>& layout, bool complete) {
+  const std::size_t count = lines.size();
+  const std::size_t due = layout.size();
+  // fewest[i][j]: the fewest faults of the lines from i on against the layout lines from j on.
+  std::vector<std::vector<std::size_t>> fewest(count + 1, std::vector<std::size_t>(due + 1));
+  if (complete) std::fill_n(fewest[count].begin(), due, std::size_t{1});
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    return fewest[i + 1][j + 1] + (fits(lines[i], layout[j]) ? 0U : 1U);
+  };
+  for (std::size_t i = count; i-- > 0;) {
+    fewest[i][due] = count - i;
+    for (std::size_t j = due; j-- > 0;)
+      fewest[i][j] = std::min({paired(i, j), fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+  }
+  std::vector<std::size_t> taken(count, kSurplus);
+  for (std::size_t i = 0, j = 0; i < count && j < due;) {
+    if (fewest[i][j] == paired(i, j))
+      taken[i++] = j++;
+    else if (fewest[i][j] == fewest[i + 1][j] + 1)
+      ++i;  // a surplus line
+    else
+      ++j;  // a layout line missing from the file
+  }
+  return taken;
+}
 
 // The faults of the value of field `index`.
 void checkValue(std::size_t index, const ValueInFile& found, std::vector<Fault>& faults) {
@@ -118,22 +171,37 @@
   }
   const int count = static_cast<int>(lines.size());
 
-  // kFieldCount, one past the last field, marks a line that holds no field.
-  std::vector<std::size_t> fieldOnLine(form::kApplicationLineCount, form::kFieldCount);
-  for (std::size_t i = 0; i < form::kFieldCount; ++i) fieldOnLine[form::lineOf(i)] = i;
+  const bool textFollows = read.moreAfterLastLine || !rest.empty();
+
+  std::vector<LayoutLine> layout(form::kApplicationLineCount);
+  for (std::size_t i = 0; i < form::kFieldCount; ++i)
+    layout[form::lineOf(i)] = {i, form::linePrefix(labels, i)};
+  const std::vector<std::size_t> taken =
+      alignLines(lines, layout, count == kLineCount && !textFollows);
+  std::size_t due = 0;  // the first layout line not met yet
   for (int n = 1; n <= count; ++n) {
     const std::string_view line = lines[static_cast<std::size_t>(n - 1)];
-    const std::size_t index = fieldOnLine[static_cast<std::size_t>(n - 1)];
-    if (index == form::kFieldCount) {
-      if (!line.empty()) faults.push_back({n, "line 7 is not empty"});
+    const std::size_t place = taken[static_cast<std::size_t>(n - 1)];
+    if (place == kSurplus) {
+      faults.push_back({n, "a surplus line; the layout has none here"});
     } else {
-      const std::string_view prefix = form::linePrefix(labels, index);
-      if (!line.starts_with(prefix))
+      for (; due < place; ++due)
+        faults.push_back({n, nameOf(layout[due]) + " is missing before this line"});
+      ++due;
+      const auto& [index, prefix] = layout[place];
+      if (index == form::kFieldCount) {
+        // After a lost or surplus line, the layout's line 7 has another number in the file.
+        if (!line.empty())
+          faults.push_back({n, n == static_cast<int>(place) + 1
+                                   ? "line 7 is not empty"
+                                   : "the line stands for line 7 but is not empty"});
+      } else if (!fits(line, layout[place])) {
         faults.push_back({n, "the line does not begin with '" + std::string(prefix) + "'"});
-      else
+      } else {
         checkValue(index,
                    {.text = line.substr(prefix.size()), .line = n, .column = prefix.size() + 1},
                    faults);
+      }
     }
     // The last line alone can lack its end, as the ones before it were cut at a line feed.
     const bool ended = n < count || lastEnded;
@@ -146,8 +214,10 @@
     faults.push_back({count == 0 ? 1 : count, "the file ends after " + std::to_string(count) +
                                                   (count == 1 ? " line" : " lines") +
                                                   "; an application has 22"});
-  else if (read.moreAfterLastLine || !rest.empty())
+  else if (textFollows)
     faults.push_back({kLineCount + 1, "text after the 22nd line"});
+  else if (due < layout.size())
+    faults.push_back({kLineCount, "the file ends before " + nameOf(layout[due])});
   // The load's own refusal, should it see a fault the lines above do not.
   if (faults.empty() && !read.lines.values) faults.push_back({1, read.lines.error});
   return faults;
